The pointer painting tests try a fast stroke in one direction only: straight along one row of the panel. Gaps in a vertical or diagonal stroke, or a wrong path around a corner, would go unnoticed. So would a second stroke that joins up with the end of the first, or two strokes sharing one undo step.

Please cover fast strokes along a row, a column, a diagonal and around a corner, two separate strokes undone one at a time, and a stroke made wholly beside the panel, which must leave no paint and no undo step. Keep the existing checks as strict as they are.

The stroke test presses over pixel (10, 49), waits, jumps to (90, 49) in one frame's move, waits again and releases. It then requires paint in columns 12 to 88 of row 49 and none outside the box from column 6 to 94 and row 45 to 53. Those are good checks, but they are written as literal columns and rows, so they can only describe this one horizontal stroke.

That leaves most of the stamping along a stroke untested. The painter's header promises stamps from the previous one to the new position, close enough that a fast finger leaves no gaps. If the spacing were worked out from the horizontal distance alone, a vertical jump would probably leave a hole in the middle, and the present test would still pass because its stroke has no vertical distance.

The other gap is the boundary between strokes. The painter remembers where the current stroke stamped last, and that memory has to be empty before the first stamp of the next stroke. The present test draws only one stroke, so it cannot tell whether a second one would start with an unwanted line from where the first ended. Its undo check also sees only a single entry.

I want to keep the assertions and make the path their input. A stroke becomes a list of stops, and a small helper turns the stops into every pixel the pointer crosses, moving at most one column and one row per step. This is exact for rows, columns and 45-degree diagonals. I deliberately limit the cases to those directions, because any other slope would need a rounding rule in the test for deciding which pixel is on the path.

With the path as a list, the gap check walks it and skips the first two and the last two pixels. For the existing stroke the list runs from column 10 to column 90, which is 81 pixels, so indices 2 to 78 are checked and those are columns 12 to 88 of row 49, exactly as today. The check for stray paint becomes a test of whether any path pixel lies within four columns and four rows. For the horizontal case this gives columns 6 to 94 and rows 45 to 53, so neither check is loosened.

The corner case shows what the new form adds. Its stops are (15, 20), (80, 20) and (80, 85), which make a path of 131 pixels. A stroke that wrongly cut straight from the first stop to the last would pass over (47, 52). That pixel is 33 columns from the vertical leg and 32 rows from the horizontal leg, so the stray paint check fails there. The present literals cannot express such a path at all, since their one box allows paint only around row 49.

I could copy the present test once per direction instead, but each copy would carry its own hand-computed ranges, and the corner would need two sets of them. The hold test in the same file already uses a case struct with a value-parameterized suite and names its instances from the struct, so I follow that form. The test keeps its name but becomes part of a parameterized suite, so its full name changes for anyone who filters on it. The undo size check and the comparison between the panel's texture and the working pixels stay at the end, and they now run for all four cases.

The pointer driving moves into a fixture helper, because the new tests need the same sequence. It keeps the present timing: a press, six more frames, then for each further stop one move and six more frames, then the release at the last stop. The fixture runs at 60 frames a second and the painter's default interval is 0.05 seconds, so the seven frames at each stop last about 0.117 seconds, enough for a stamp there. Shortening the wait would risk a stop being left before its stamp is due.

For separate strokes I draw one along row 30 from column 20 to 80, then one along row 70 from column 80 back to 20. Starting the second in the column where the first ends makes a false join easy to find, because it would run straight up column 80. Paint may reach four rows from each stroke, so rows 35 to 65 of that column must stay clean. I also check the middle of both strokes, so the test cannot pass because the second one painted nothing.

The same test then expects two undo entries and undoes them in turn. After the first undo the working pixels must equal a copy taken between the strokes, and after the second they must equal a copy taken before any painting. The painter documents that a whole stroke is one undo step and that undo returns the panel it restored, so comparing whole pixel vectors and the returned pointer rests on stated behaviour. I leave redo alone here, since this test is about where strokes begin and end.

The last case is a stroke that stays beside the panel, from (120, 49) to (120, 80). The panel is 100 pixels wide, so both stops are well to its right, yet the first is at about screen x 894 and therefore still inside the 1280-pixel-wide paint area that receives the press. The painter says that a position off the texture does nothing, and that the first stamp of a stroke takes the snapshot. So the pixels must be unchanged and the undo stack empty. I do not test a stroke that crosses the panel's edge, because where its first stamp should land is not something I can derive from the header.

The painter itself needs no change, because everything here checks behaviour its header already describes. The only new includes are the standard headers for `std::clamp`, `std::any_of` and `std::abs`. Scanning the path for each of the panel's 10,000 pixels costs at most about 1.3 million small comparisons in the corner case, which is acceptable for a test and not worth a lookup table.

@@ -2,6 +2,8 @@
 // full-screen paint area whose press and release reach the painter, as the paint menu binds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
           kScreenCentre.y - (y + 0.5f - kPanelSize / 2.0f) * kScreenPerPanelPixel};
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// Every panel pixel under a pointer going from stop to stop along rows, columns or diagonals.
+std::vector<Pixel> PixelsAlong(const std::vector<Pixel>& stops) {
+  std::vector<Pixel> path{stops.front()};
+  for (const Pixel& to : stops) {
+    for (Pixel at = path.back(); at.x != to.x || at.y != to.y; path.push_back(at)) {
+      at.x += std::clamp(to.x - at.x, -1, 1);
+      at.y += std::clamp(to.y - at.y, -1, 1);
+    }
+  }
+  return path;
+}
+
 class PainterStrokeTest : public engine::testing::UiFixture {
  protected:
   void SetUp() override {
@@ -47,6 +65,17 @@
     area->AddListener(EventTriggerType::PointerUp, [this](engine::PointerEventData&) { painter->DisablePaint(); });
   }
 
+  // One stroke through `stops`: a single frame's move to each, then time enough there for a stamp.
+  void Stroke(const std::vector<Pixel>& stops) {
+    Down(OverPixel(float(stops.front().x), float(stops.front().y)));
+    Frame(6);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      Move(OverPixel(float(stops[i].x), float(stops[i].y)));
+      Frame(6);
+    }
+    Up(OverPixel(float(stops.back().x), float(stops.back().y)));
+  }
+
   bool Painted(int x, int y) const {
     return painter->texturePixels()[std::size_t(y * kPanelSize + x)] != Color32{255, 255, 255, 255};
   }
@@ -56,18 +85,26 @@
   TexturePainter2* painter = nullptr;
 };
 
-TEST_F(PainterStrokeTest, AFastStrokeLandsWhereThePointerWentWithoutGaps) {
-  // Across most of the panel in a single frame's move.
-  Down(OverPixel(10, 49));
-  Frame(6);
-  Move(OverPixel(90, 49));
-  Frame(6);
-  Up(OverPixel(90, 49));
+struct StrokeCase {
+  const char* name;
+  std::vector<Pixel> stops;  // far apart: each leg crosses most of the panel in one frame's move
+};
 
-  for (int x = 12; x <= 88; ++x) EXPECT_TRUE(Painted(x, 49)) << "gap at column " << x;
+class PainterPathTest : public PainterStrokeTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(PainterPathTest, AFastStrokeLandsWhereThePointerWentWithoutGaps) {
+  const std::vector<Pixel> path = PixelsAlong(GetParam().stops);
+  Stroke(GetParam().stops);
+
+  // All of the path but the two pixels at either end.
+  for (std::size_t i = 2; i + 2 < path.size(); ++i) {
+    EXPECT_TRUE(Painted(path[i].x, path[i].y)) << "gap at " << path[i].x << ", " << path[i].y;
+  }
   for (int y = 0; y < kPanelSize; ++y) {
     for (int x = 0; x < kPanelSize; ++x) {
-      const bool nearPath = x >= 6 && x <= 94 && y >= 45 && y <= 53;
+      const bool nearPath = std::any_of(path.begin(), path.end(), [x, y](const Pixel& p) {
+        return std::abs(p.x - x) <= 4 && std::abs(p.y - y) <= 4;
+      });
       if (!nearPath) {
         ASSERT_FALSE(Painted(x, y)) << "paint off the path at " << x << ", " << y;
       }
@@ -75,6 +112,30 @@
   }
   EXPECT_EQ(painter->undoCollection().size(), 1u) << "one stroke, one undo step";
   EXPECT_EQ(PixelsOf(*panel), painter->texturePixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PainterPathTest,
+                         ::testing::Values(StrokeCase{"AlongARow", {{10, 49}, {90, 49}}},
+                                           StrokeCase{"DownAColumn", {{49, 90}, {49, 10}}},
+                                           StrokeCase{"AlongADiagonal", {{10, 10}, {90, 90}}},
+                                           StrokeCase{"AroundACorner", {{15, 20}, {80, 20}, {80, 85}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PainterStrokeTest, TwoStrokesStayApartAndAreUndoneOneByOne) {
+  const std::vector<Color32> blank = painter->texturePixels();
+  Stroke({{20, 30}, {80, 30}});
+  const std::vector<Color32> afterFirst = painter->texturePixels();
+  Stroke({{80, 70}, {20, 70}});
+
+  EXPECT_TRUE(Painted(50, 30));
+  EXPECT_TRUE(Painted(50, 70));
+  for (int y = 35; y <= 65; ++y) EXPECT_FALSE(Painted(80, y)) << "strokes joined at row " << y;
+  ASSERT_EQ(painter->undoCollection().size(), 2u);
+
+  EXPECT_EQ(painter->Undo(), panel);
+  EXPECT_EQ(painter->texturePixels(), afterFirst);
+  EXPECT_EQ(painter->Undo(), panel);
+  EXPECT_EQ(painter->texturePixels(), blank);
 }
 
 struct HoldCase {
@@ -113,4 +174,11 @@
                                            HoldCase{"ConstantWhileHeld", true, 30, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PainterStrokeTest, AStrokeBesideThePanelLeavesNoPaintAndNoUndoStep) {
+  const std::vector<Color32> blank = painter->texturePixels();
+  Stroke({{120, 49}, {120, 80}});
+  EXPECT_EQ(painter->texturePixels(), blank);
+  EXPECT_TRUE(painter->undoCollection().empty());
+}
+
 }  // namespace
